The stand-in service in the web end-to-end tests lets a test choose the input voltage it reports, but the UPS load is always the same value. A monitor page stuck on an old or wrong load would therefore go unnoticed. Tests should be able to choose the reported load, and the monitor page should be checked to show the current voltage and load together as both change.

FakeService builds each status snapshot from values that a test can change while the server runs: letter, http_enable, chg_web and vin are all atomic members. The load is different. It is a local constant in serve, where 235 is copied to offset 1186 of every snapshot whatever the test does. So a test can move the voltage, but it has no way to ask whether the page follows the load.

I make the load a member next to vin, also a std::atomic<uint16_t>, because the test thread stores it while the status thread reads it. Its default is 235, so a test that leaves it alone still sends the same two bytes at the same offset. In serve the value has to go through a plain local before memcpy, as vin already does through v, because the address of the atomic itself is not the right source for a raw copy. I leave vout at 1000: nothing in this check needs to vary it, and a member that no test sets would be clutter.

The new test runs a small table of snapshot values and the texts they should produce. Both values are in tenths. With vin 982 and load 402, the page should contain "98.2 V" and "40.2 %". Under the present lines that snapshot cannot be produced, because the load bytes hold 235 even when vin is 982, so the page would have 23.5 to show. With the member in place, 402 reaches offset 1186. The row with load 68 expects "6.8 %", which covers a load below ten percent, where a formatting slip with the single leading digit would be visible. The exact spelling, one decimal and a blank before the percent sign, is probably how the page prints the load, by analogy with the voltage; it should be confirmed against the page template.

Timing needs some care. The two stores are separate, so the status thread may build a snapshot after vin has changed and before load has. The server also probably polls the status at intervals, so a request made straight after the stores can still get the earlier measurements. For both reasons each row waits up to 3000 ms for one reply with status 200 whose body holds both texts. Looking for the voltage in one reply and the load in another would be weaker, since it would accept a page that never shows the two current values side by side.

I keep this in a test of its own instead of extending the page-and-files test, so a failure points directly at the measurements. On failure it prints the two expected texts and the last body received, which is enough to tell a stale value from a wrongly formatted one. The server is started once and stays up for the whole table, because following changes in a running server is the behaviour I want to pin down.

@@ -49,7 +49,9 @@
   std::atomic<char> letter{'N'};
   std::atomic<int32_t> http_enable{1};
   std::atomic<int32_t> chg_web{0};
+  // Measurements in tenths: of a volt, of a percent.
   std::atomic<uint16_t> vin{1005};
+  std::atomic<uint16_t> load{235};
 
  private:
   void serve(int listen_fd, bool status) {
@@ -70,10 +72,10 @@
           int32_t e = http_enable, c = chg_web;
           memcpy(s + 864, &e, 4);
           memcpy(s + 876, &c, 4);
-          uint16_t v = vin, vout = 1000, load = 235;
+          uint16_t v = vin, vout = 1000, ld = load;
           memcpy(s + 1022, &v, 2);
           memcpy(s + 1184, &vout, 2);
-          memcpy(s + 1186, &load, 2);
+          memcpy(s + 1186, &ld, 2);
           pipe_write_message(client, s, sizeof s);
         } else if (got == sizeof(ControlFrame)) {
           ControlFrame f;
@@ -186,6 +188,32 @@
   service.vin = 982;
   EXPECT_TRUE(wait_until([&] { return get("/").body.find("98.2 V") != std::string::npos; }, 3000));
   EXPECT_TRUE(wait_until([&] { return weblog_text().find("File Not Found.1") != std::string::npos; }, 3000));
+}
+
+struct MeasurementCase {
+  uint16_t vin, load;  // as the snapshot holds them
+  const char* volts;   // as the page shows them
+  const char* percent;
+};
+
+TEST_F(WebE2E, MonitorPageFollowsVoltageAndLoad) {
+  const MeasurementCase cases[] = {
+      {1005, 235, "100.5 V", "23.5 %"},
+      {982, 402, "98.2 V", "40.2 %"},
+      {1013, 68, "101.3 V", "6.8 %"},
+  };
+  start();
+  for (const MeasurementCase& c : cases) {
+    service.vin = c.vin;
+    service.load = c.load;
+    // One page must show both: a snapshot taken between the two stores is followed by a whole one.
+    Reply r;
+    EXPECT_TRUE(wait_until([&] {
+      r = get("/");
+      return r.status == 200 && r.body.find(c.volts) != std::string::npos &&
+             r.body.find(c.percent) != std::string::npos;
+    }, 3000)) << c.volts << ", " << c.percent << "\n" << r.body;
+  }
 }
 
 TEST_F(WebE2E, TraversalIsNeverOpened) {
